The rifle rows depend on one another: each needs a timeline frame of its own, and a carousel short label must be the label of another rifle row. Nothing checks this when the list is handed out, so a slip goes unnoticed. Asking for the list should fail with an error naming the weapon at fault.

Today rifleRows() returns kRows directly as a span. It never reads the rows, so it hands out a list whose rows contradict each other just as readily as a sound one. Two facts tie the rows together: the frame number, which has to differ from row to row, and carousel.shortLabel, which has to repeat the label of the short variant's own row. Both are written by hand, and a mistyped one would probably show up only later, as a wrong or missing screen.

I want the check inside rifleRows(), because registerWeaponRows() gets the rifles from it, and only there is the whole list together. Comparing the rows at compile time is not possible, since WeaponRow holds std::string and std::vector members filled at run time. Deriving shortLabel from the other row would remove one of the two mistakes, but it would tie the rows' definition order together and do nothing for frames. The check sits in the initializer of a function-local static, so it runs once, and later calls return the stored span over the same kRows.

Suppose two rows both have frame 17. At present the span comes back as usual; with the check, the call throws std::logic_error naming both weapons. Suppose a row has the shortLabel "weapon08s" while the short variant's label reads "weapon8s". At present that passes too; with the check, the error names the weapon and the label it looks for. An empty shortLabel means there is no short variant, so it is accepted. A row whose shortLabel equals only its own label is rejected, because a row is not compared with itself.

If the initializer throws, the static stays uninitialized, so the next call checks again and throws again. The check reads the rows' contents, so rifleRows() must not run before they are constructed; registration probably happens well after that, but this is worth confirming. A test should pin down that the current list is returned without an exception and that a second call gives a span with the same data pointer and size.

@@ -8,6 +8,8 @@
  * these objects.
  */
 #include "rifle_rows.hpp"
+
+#include <stdexcept>
 
 #include "aks_all.hpp"
 #include "m249_all.hpp"
@@ -645,6 +647,25 @@
 
 // The span views kRows itself and copies nothing, so the caller may keep it but does not own the
 // rows. Its length follows the array, which leaves no count to update when a row is added.
-std::span<const WeaponRow* const> rifleRows() { return kRows; }
+// The first call checks what the rows say of one another, and throws naming the first that fails:
+// no two share a frame, and a carousel's shortLabel is the label of another row here.
+std::span<const WeaponRow* const> rifleRows() {
+  static const std::span<const WeaponRow* const> rows = [] {
+    for (const WeaponRow* row : kRows) {
+      const std::string_view shortLabel = row->carousel.shortLabel;
+      bool shortFound = shortLabel.empty();
+      for (const WeaponRow* other : kRows) {
+        if (other == row) continue;
+        if (other->frame == row->frame)
+          throw std::logic_error(row->weapon + " and " + other->weapon + " have the same frame");
+        if (other->label == shortLabel) shortFound = true;
+      }
+      if (!shortFound)
+        throw std::logic_error(row->weapon + ": no other rifle row has the label " + std::string(shortLabel));
+    }
+    return std::span<const WeaponRow* const>(kRows);
+  }();
+  return rows;
+}
 
 }  // namespace tarvels::weapons
